When a MovieClip is told to play from or stop at a label it does not have, the log names only the clip and the missing label. The line should also say which labels the clip does have, so a typo can be told from wrong clip data.

Both label overloads, `gotoAndPlay` and `gotoAndStop`, look the label up with `_data->labelFrame(label)`. On a negative result they write one line through `engineLog` and return. That line holds the symbol name and the requested label and nothing else. Scene code passes labels as string literals, such as `"start"` or `"open"`, so a miss means either that the literal is misspelled or that the clip data lacks the segment. The present line cannot tell these apart, and somebody has to open the symbol data to find out.

The answer is already at hand when the lookup fails, because `_data->labels` holds every label the clip knows. I build the text in a small file-local helper, `knownLabels`, which takes the `ClipData` and is used by both overloads, so the two messages cannot drift apart. Guessing the nearest label would be more code and could mislead, while the full list lets the reader judge. The helper runs only inside the failure branch, so a successful jump costs nothing more than it does now.

Take a clip named `cupid` with the labels `idle` and `start`. Today `gotoAndPlay("strat")` logs `clip cupid: no label 'strat' to play`. With the change it logs `clip cupid: no label 'strat' to play; it has 'idle', 'start'`. A clip without labels needs its own wording, since an empty list would read like a broken message; its line ends in `; it has no labels`. I quote each name so that a stray space in the data shows up as well.

The existing wording stays as the start of each line, so a log search for it still matches; only something comparing the whole line would notice. The early return stays too, so an unknown label is still ignored. A test should capture the log through `setLogSink` and pin down the ending for a clip with two labels and for one with none, for both playing and stopping, and check that `currentFrame()` and `commandCount()` do not move.

@@ -85,10 +85,24 @@
     startPlaying(std::clamp(frame, 0, totalFrames() - 1), 0, totalFrames() - 1);
 }
 
+namespace {
+// What the log says of a clip's labels when it was asked for one it does not have: a misspelt
+// label and clip data that lacks the segment look different then.
+std::string knownLabels(const ClipData& data) {
+    if (data.labels.empty()) return "it has no labels";
+    std::string list;
+    for (const ClipData::Label& known : data.labels) {
+        if (!list.empty()) list += ", ";
+        list += "'" + known.name + "'";
+    }
+    return "it has " + list;
+}
+} // namespace
+
 void MovieClip::gotoAndPlay(const std::string& label) {
     int frame = _data->labelFrame(label);
     if (frame < 0) {
-        engineLog("clip " + symbolName() + ": no label '" + label + "' to play");
+        engineLog("clip " + symbolName() + ": no label '" + label + "' to play; " + knownLabels(*_data));
         return;
     }
     startPlaying(frame, frame, _data->segmentEnd(frame));
@@ -105,7 +119,7 @@
 void MovieClip::gotoAndStop(const std::string& label) {
     int frame = _data->labelFrame(label);
     if (frame < 0) {
-        engineLog("clip " + symbolName() + ": no label '" + label + "' to stop at");
+        engineLog("clip " + symbolName() + ": no label '" + label + "' to stop at; " + knownLabels(*_data));
         return;
     }
     stop();
